When a commit brings edited past actions, their replacements can end up in the wrong place in the desktop history groups. If the edited action stands between others of the same group, its replacement goes to the end of that group. If one commit replaces actions of two groups on a display, neither group takes its replacement and both keep the old ids. Groups must match the journals, so such an edit risks being refused. Where a display gains as many actions as it loses, each replacement should join its predecessor's group, with that group's members in visible order. Differing counts should behave as they do now.

The weak point is the part of `commitJournals()` that handles edited past actions. An edited action does not keep its id: the old id disappears from the visible actions and a new one appears. The function collects the disappeared ids per display in `removed` and the new ids in `added`, and then tries to give the new ids to the group that held the old ones. The intention is right, but the matching is too coarse in two respects.

The first respect is order. For each group, the present code copies the surviving members into `kept`, counts the lost ones in `lostMembers`, and then calls `kept.append(gained->second)`. The replacements therefore always land behind the survivors, wherever the old actions stood. `DesktopSceneHistory` declares `Members` as the actions of one group in journal order, so this is correct only when the edited actions were the last ones of the group on that display.

Take one group that holds a, b, c on display 1, and let b be edited into d. The visible actions are now a, d, c. Under the present lines `kept` is a, c, `lostMembers` is 1 and one action is gained, so the condition passes and the group becomes a, c, d. That contradicts the journal. `validateBudget()` is documented to check that groups match the journals, so the commit is probably refused with `invalidGroupsReason`, although the user has done nothing wrong.

The second respect is the count. The condition compares `gained->second.size()`, which covers the whole display, with `lostMembers`, which covers only the current group. As soon as the lost actions of a display are spread over two groups, neither group can reach the total. Both groups hit the `continue`, so they keep ids that the journal's current version no longer has.

For example, display 1 shows a, b, where a belongs to one group and b to another, and both are edited before a single commit, giving c, d. Each group counts 1 lost member against 2 gained actions, so neither is changed. The ids c and d stay in `added` and are left for a new group, while the old groups still list a and b. I want this to give one group with c and another with d, and no additional group.

Both faults have the same cause: the code knows how many actions were replaced, but not which new action stands for which old one. So I establish that relation where the two lists are computed. When a display loses and gains the same number of actions, the i-th lost id is paired with the i-th gained id. Both lists follow the order of the visible actions, so an edit in place pairs up correctly. The pairs go into `replacements`, a map from display to a `QHash` of old id to new id.

With the pairs available, each group only has to look at its own members. A member that has a pair is exchanged for its replacement, and any other member stays. A group without a paired member on the display is left alone, exactly as a group with `lostMembers == 0` is today. The display-wide comparison in the group loop is no longer needed, because the pairing has already settled the count once for the whole display.

I considered substituting each id in place in the member list, which would also give a, d, c in the first example. It fails when the replacement does not stand where the old action stood. If a group holds a, b and the display changes to b, c, then a pairs with c, and substitution in place gives c, b. The present code gives b, c, which is correct, and I must not lose that. So I collect the members as a set and read them back in the order of the journal's visible action ids, which gives a, d, c in the first case and b, c in this one.

Another option is to align the two lists around the surviving actions, so that one edited action plus one entirely new action could be told apart even though the counts differ. That goes further than this problem requires, and it would change a rule that the present comment states explicitly: with more gained than lost, all new actions stay in `added` for a new group. I keep that rule. The pairing helper returns an empty hash when the counts differ, so no group is touched for that display, as happens today when a group loses two actions and the display gains three.

Once replacements are taken over, the display has to leave `added`, otherwise the same actions would be grouped twice. The groups are documented to list every visible action together, so each lost action had a group, and every pair of that display finds its place. I can therefore erase the whole display from `added` as soon as one group takes a replacement. A second group that erases the same display again does no harm, because erasing an absent key from a `std::map` has no effect, and the loop no longer reads `added`.

The lists in `removed` then have no reader left. What remains is the question whether anything was lost at all, because that decides whether the current version is forked. This must not depend on the pairs: a display that loses an action without an equal gain has no pairs, yet the version still has to be forked to keep its content. So I use a plain boolean, `anyLost`, which is set whenever a display's list of lost ids is not empty. The fork condition then holds in exactly the same cases as before.

There is one detail of order in the comparison loop. `gained` is moved into `added`, so the pairs have to be built before that move. The check that returns false when `added` is empty still sees every gained action, replacements included, because the display is taken out of `added` only later. A commit that consists purely of edits therefore still counts as a gain. For callers the visible difference is that these edits can now be accepted, and that one commit may give several groups a new identity. Several callers, such as the one in `DesktopController_History.cpp`, pass their journals straight in and need no change.

One case stays as it is. If a and b are in separate groups and the display changes from a, b to b, c, the group of a takes c while it still stands before the group of b. The present lines do the same, since that group loses 1 action and the display gains 1. The order of the groups then still disagrees with the journal. Moving whole groups is a different question, because other displays may depend on their order, so I leave it alone.

A test should pin down the two examples with exact member lists: a group of three whose middle action is edited must hold a, d, c, and two groups edited in one commit must each hold their own replacement with the number of groups unchanged. A third test should edit the last action of a group, where the result must be the same as today. It is also worth covering a group that spans two displays with an edit on only one of them, to show that the members on the other display stay untouched.

@@ -1,14 +1,16 @@
 /*
  * Takes edited journals into the history and keeps the groups in step with them. commitJournals()
- * compares the visible actions with those of the current version, places the new ones in groups
- * and builds a candidate state. If undone states exist, preserveUndoneFuture() first saves their
- * versions in the candidate, because accept() cuts those states off. The live state is replaced
+ * compares the visible actions with those of the current version, puts replacements in the groups
+ * of the actions they replace and other new actions in a group of their own, and builds a
+ * candidate state. If undone states exist, preserveUndoneFuture() first saves their versions in
+ * the candidate, because accept() cuts those states off. The live state is replaced
  * only in accept(), after the budget check, so an exception at any earlier point leaves it
  * unchanged.
  */
 #include "DesktopHistory/DesktopSceneHistory.h"
 #include "Foundation/CoreError.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -18,6 +20,30 @@
 
 std::string versionName(qsizetype number) {
     return "Version " + std::to_string(number);
+}
+
+// Maps each lost action to the new one that stands for it: the first lost to the first gained, and
+// so on. Two lost and two gained give two pairs; with three gained it is open which of them are
+// replacements, so the result is empty and all three count as new.
+QHash<QUuid, QUuid> pairReplacements(const QList<QUuid>& lost, const QList<QUuid>& gained) {
+    QHash<QUuid, QUuid> pairs;
+    if (lost.size() != gained.size())
+        return pairs;
+    pairs.reserve(lost.size());
+    for (qsizetype i = 0; i < lost.size(); ++i)
+        pairs.insert(lost.at(i), gained.at(i));
+    return pairs;
+}
+
+// The given members as a list in the order of the visible actions.
+QList<QUuid> inVisibleOrder(const QSet<QUuid>& members, const QList<QUuid>& visible) {
+    QList<QUuid> ordered;
+    ordered.reserve(members.size());
+    for (const QUuid& id : visible) {
+        if (members.contains(id))
+            ordered.append(id);
+    }
+    return ordered;
 }
 
 // The pointer leads into the journal's own list and holds only while that journal is left alone;
@@ -43,7 +69,9 @@
         complete.try_emplace(display, journal);
 
     std::map<DisplayID, QList<QUuid>> added;
-    std::map<DisplayID, QList<QUuid>> removed;
+    // Per display, the new action for each lost one; displays without such pairs have no entry.
+    std::map<DisplayID, QHash<QUuid, QUuid>> replacements;
+    bool anyLost = false;
     std::map<DisplayID, QSet<QUuid>> visible;
     for (const auto& [display, journal] : complete) {
         const QList<QUuid>& now = journal.currentVersion().actionIDs;
@@ -73,10 +101,14 @@
             if (!nowSet.contains(id))
                 lost.append(id);
         }
+        if (!lost.isEmpty())
+            anyLost = true;
+        // Paired first, because the gained list is moved away below.
+        QHash<QUuid, QUuid> pairs = pairReplacements(lost, gained);
+        if (!pairs.isEmpty())
+            replacements.emplace(display, std::move(pairs));
         if (!gained.isEmpty())
             added.emplace(display, std::move(gained));
-        if (!lost.isEmpty())
-            removed.emplace(display, std::move(lost));
     }
     if (added.empty())
         return false;
@@ -119,7 +151,7 @@
     qsizetype index = candidate.currentIndex();
     // Editing during a preview or replacing past actions forks a version, so the old one keeps its
     // content. Plain additions extend the current version in place.
-    if (previewIndex_ || !removed.empty()) {
+    if (previewIndex_ || anyLost) {
         if (candidate.versions.size() >= maximumVersions)
             throw CoreError::invalidProject(versionLimitReason);
         Version fork = candidate.versions[index];
@@ -133,33 +165,36 @@
     Version& working = candidate.versions[index];
     working.journals = std::move(complete);
 
-    // An edited past action comes back as new actions in the place of the old ones: the group that held
-    // them takes the replacements, under a new identity, instead of a new group being made.
-    if (!removed.empty()) {
+    // An edited past action comes back as a new action: the group that held the old one takes the
+    // replacement, under a new identity, instead of a new group being made. One commit may bring such
+    // edits for several groups of a display; each group takes the replacements of its own actions.
+    if (!replacements.empty()) {
         for (Group& group : working.groups) {
             bool changed = false;
-            for (const auto& [display, lost] : removed) {
+            for (const auto& [display, pairs] : replacements) {
                 const auto member = group.members.find(display);
                 if (member == group.members.end())
                     continue;
-                QList<QUuid> kept;
-                qsizetype lostMembers = 0;
+                QSet<QUuid> members;
+                bool replaced = false;
                 for (const QUuid& id : member->second) {
-                    if (lost.contains(id))
-                        ++lostMembers;
-                    else
-                        kept.append(id);
+                    const auto replacement = pairs.constFind(id);
+                    if (replacement == pairs.constEnd()) {
+                        members.insert(id);
+                    } else {
+                        members.insert(*replacement);
+                        replaced = true;
+                    }
                 }
-                const auto gained = added.find(display);
-                // Replacements fit only if the display gained as many actions as this group lost
-                // there. Two lost and two gained are swapped; with three gained, all stay in added
-                // and go into a new group.
-                if (lostMembers == 0 || gained == added.end() || gained->second.size() != lostMembers)
+                if (!replaced)
                     continue;
-                kept.append(gained->second);
-                member->second = std::move(kept);
-                // Taken out so that no later group claims them and no new group is made for them.
-                added.erase(gained);
+                // With b of a, b, c replaced by d, the group holds a, d, c, as the journal does, and
+                // not a, c, d.
+                const ActionHistoryJournal& journal = working.journals.at(display);
+                member->second = inVisibleOrder(members, journal.currentVersion().actionIDs);
+                // Every lost action was in a group, so all replacements of this display find their
+                // place in this loop and no new group is made for them.
+                added.erase(display);
                 changed = true;
             }
             if (changed) {
